Two-byte characters come apart in the prompt field. Ctrl-Left and Ctrl-Right stop inside a Hangul word when a character's second byte has the value of a separator, and Ctrl-Right can run far past the last word for the same reason. At the right edge, a syllable being composed spills one column outside the field. Deleting, or inserting a symbol at the very end of the text, can leave a two-byte character in the last cell with only half its room. Word jumps should treat such characters as whole, and these cases should scroll so that both halves fit.

The field stores a byte and a kind for each position, and a two-byte character is a lead kind followed by a second kind. Some of the code looks only at the byte, and some of it leaves the cursor in the last cell without asking whether a two-byte character stands there. Both lapses have the same effect for the user: a character that should be one unit is treated as two halves.

The word jumps show the first lapse. is_word_byte receives only a value, and its comment says that both halves of a two-byte character belong to one word because bytes from 0x80 up count as word bytes. That holds for a second byte only when it is 0x80 or above, or happens to be a letter or digit. ByteKind describes a second byte as the byte after a lead byte, whatever its value, so 0x5B is possible there, and is_word_byte calls 0x5B a separator.

Take the bytes 0x88 0x5B 0x88 0x61 at positions 0 to 3, loaded as two pairs with blanks behind them. Ctrl-Left from 4 steps back over 0x61 and 0x88, meets 0x5B at position 1 and stops at 2, in the middle of the word. Ctrl-Right from 0 stops its first loop at 1, steps over 0x5B as if it were punctuation and also ends at 2. With the kinds consulted, Ctrl-Left gives 0, and Ctrl-Right gives 4, where only blanks follow.

A single pair 0x88 0x5B followed by blanks goes worse. From 0 the first loop stops at 1. The rest is not blank there, because a second byte is not a blank, so the second loop runs over 0x5B and then over every space until PROMPT_LAST_POSITION, which is 255. The comment in that case promises that the cursor ends right behind the last word, and here it should be 2. Once the first loop covers the whole pair, q is 2, only blanks remain, and the second loop is skipped.

No test on the value can repair this, since 0x5B as a second byte and 0x5B as a typed bracket are the same number. The function therefore has to take the field and the position and look at the kind first, just as is_blank already does for a space value inside a pair. Anything that is not kSingleByte is part of a word. Single bytes keep today's rule, including 0x80 and up, because a high byte can also be present as a single byte. I replace is_word_byte with is_word_at instead of keeping both, so that the test by value alone is no longer there to be picked by mistake.

The second lapse concerns the last cell. The field has width + 1 cells, numbered 0 to width, and move_prompt_cursor scrolls by one when the cursor would rest on a lead byte in cell width. That rule is correct, but it is applied only when move_prompt_cursor runs. Three paths put a two-byte character under a cursor in the last cell without running it.

The most noticeable path is the syllable in progress. draw_prompt_field_with_syllable puts a wide character at left + cursor whatever the cursor is. With left 20 and width 41, a field showing view 9 and cursor 41 draws the syllable in columns 61 and 62, although 61 is the last column of the field. draw_prompt_field draws only cells 0 to width, so it does not clean column 62 afterwards. If the view scrolls first, view 10 and cursor 40 put the syllable in columns 60 and 61. The text position is 50 in both cases.

That makes a drawing function change view and cursor, which I accept but want stated in the comments. Showing a blank instead would hide the very syllable the user is composing, and keeping the cursor out of the last cell at all times would cost a cell for single-byte text too. A second call for the same syllable finds the cursor in cell width - 1 and does not scroll again. The prompt editor later passes the finished code to insert_prompt_code, which works from position(), and that value is unchanged. If the syllable is abandoned, the view simply stays one further along. The blinking cursor probably takes its column from f.cursor after the drawing; that still has to be checked in the prompt editor.

The second path is Del, which calls remove_at(p) and returns. With view 4, width 41 and a single byte at position 45, the cursor is in cell 41. If a pair stands at 46 and 47, deleting the byte brings its lead to 45, and the character has only one cell. Backspace already follows its removal with move_prompt_cursor, so Del should do the same with p. The result here is view 5 and cursor 40, and in any other cell the call leaves view and cursor as they are.

The third path is insert_prompt_code at position 254. No position is left behind the character, so the cursor stays on its lead byte, but today move_prompt_cursor is then not called at all. With view 213 and cursor 41 the new symbol sits in the last cell with half its room. Calling move_prompt_cursor with p itself gives view 214 and cursor 40. The existing comment speaks of the last two positions, while the condition skips the move from 254 on, so I reword it too.

The scroll itself becomes a small helper, make_room_for_pair, shared by move_prompt_cursor and the syllable drawing. It does nothing unless the cursor is in cell width, so move_prompt_cursor keeps its results and only the test of the kind stays with it. I leave Ctrl-Right's treatment of trailing single-byte punctuation alone, because that is a separate question from two-byte characters.

Tests should pin the two word examples in both directions, plus the single pair whose second byte is 0x5B, where Ctrl-Right must give 2 and not 255. For the last cell they should check view and cursor after Del and after a symbol at 254, and that position() does not change. For the syllable they should check that column right + 1 is untouched and that drawing twice scrolls once. A bracket typed between two single-byte words should still separate them.

@@ -2,7 +2,8 @@
  * Holds the prompt line as two parallel arrays, a byte and a kind for each position, and edits,
  * scrolls and draws it. A two-byte character is a lead kind followed by a second kind, so edits
  * must move both arrays together. The text position is view plus cursor, and move_prompt_cursor
- * sets the two so that the cursor avoids second bytes and stays in the visible cells.
+ * sets the two so that the cursor avoids second bytes and stays in the visible cells. Drawing a
+ * syllable in progress can scroll the view by one as well, but leaves the text position as it is.
  * edit_prompt_key turns keys into these operations but does not redraw the field; its callers do.
  */
 #include "ui/prompt_field.h"
@@ -18,10 +19,22 @@
 
 constexpr std::uint8_t BLANK = ' ';
 
-bool is_word_byte(std::uint8_t b) {
-  // Bytes from 0x80 up count as word bytes, so both halves of a two-byte character belong to one
-  // word.
+// The kind decides before the value: the second byte of a two-byte character can have the value of
+// a separator, such as 0x5B, and still belongs to the same word as its lead byte.
+bool is_word_at(const PromptField& f, int p) {
+  if (f.kind[p] != kSingleByte) return true;
+  // A high byte that stands as a single byte counts as part of a word too.
+  const std::uint8_t b = f.text[p];
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0x80;
+}
+
+// A two-byte character at the cursor also needs the cell to the right of it, which the last cell
+// does not have. There the view scrolls by one and the cursor goes back by one, so the text
+// position stays the same. With view 9, width 41 and cursor 41 this gives view 10 and cursor 40.
+void make_room_for_pair(PromptField& f) {
+  if (f.cursor != f.width) return;
+  ++f.view;
+  --f.cursor;
 }
 
 // A space value inside a two-byte character is not a blank, hence the test of the kind.
@@ -192,15 +205,20 @@
     beep(ed);
     return;
   }
-  // On the last two positions the cursor stays on the character.
-  if (p < PROMPT_LAST_POSITION - 1) move_prompt_cursor(ed, p + 2);
+  // When no position is left behind the character, the cursor stays on its lead byte. The move is
+  // still needed then, because the view may have to scroll to show both halves.
+  move_prompt_cursor(ed, p < PROMPT_LAST_POSITION - 1 ? p + 2 : p);
 }
 
 // The last cell is number width, so the field has width + 1 cells.
 void draw_prompt_field(UiContext& ed) { draw_cells(ed, 0, ed.prompt.width, ed.prompt.view); }
 
 void draw_prompt_field_with_syllable(UiContext& ed, std::uint16_t code) {
-  const PromptField& f = ed.prompt;
+  PromptField& f = ed.prompt;
+  // In the last cell the second half of the syllable would land outside the field, in a column
+  // that draw_prompt_field does not draw over. Drawing the same syllable again does not scroll
+  // further, since the cursor has left the last cell by then.
+  make_room_for_pair(f);
   if (f.cursor > 0) draw_cells(ed, 0, f.cursor - 1, f.view);
   ed.crt().drv_put_wide_char(f.left + f.cursor, f.row(), code);
   // The syllable is not in the text yet, so what follows is drawn two cells further right from the
@@ -242,10 +260,7 @@
     f.cursor = p - f.view;
   }
   // A two-byte character in the last column would show only its first half.
-  if (f.kind[p] == kLeadByte && f.cursor == f.width) {
-    ++f.view;
-    --f.cursor;
-  }
+  if (f.kind[p] == kLeadByte) make_room_for_pair(f);
 }
 
 void insert_prompt_text(UiContext& ed) {
@@ -300,8 +315,8 @@
     case KEY_CTRL_A: {
       // Steps back over separators, then over the word: in "ab, cd" the c at 4 leads to 0.
       int q = p;
-      while (q > 0 && !is_word_byte(f.text[q - 1])) --q;
-      while (q > 0 && is_word_byte(f.text[q - 1])) --q;
+      while (q > 0 && !is_word_at(f, q - 1)) --q;
+      while (q > 0 && is_word_at(f, q - 1)) --q;
       move_prompt_cursor(ed, q);
       return;
     }
@@ -311,15 +326,18 @@
       // Steps over the word, then over the separators: in "ab, cd" position 0 leads to 4. Once
       // only blanks follow it stops, so the cursor ends right behind the last word.
       if (!rest_is_blank(f, q))
-        while (q < PROMPT_LAST_POSITION && is_word_byte(f.text[q])) ++q;
+        while (q < PROMPT_LAST_POSITION && is_word_at(f, q)) ++q;
       if (!rest_is_blank(f, q))
-        while (q < PROMPT_LAST_POSITION && !is_word_byte(f.text[q])) ++q;
+        while (q < PROMPT_LAST_POSITION && !is_word_at(f, q)) ++q;
       move_prompt_cursor(ed, q);
       return;
     }
     case KEY_DEL:
     case KEY_CTRL_G:
       f.remove_at(p);
+      // The position stays, but the character that has moved up to it can be a two-byte one, which
+      // does not fit when the cursor is in the last cell.
+      move_prompt_cursor(ed, p);
       return;
     case KEY_BACKSPACE: {
       if (p == 0) {
